The tray icon tests record click and mouse events without the icon that sent them, so an event with the wrong sender would still match its expected text. The fixture also holds just one icon, although every icon is meant to have its own window and state. Please make the recorded events show their sender, with existing expectations unchanged for the main icon. Also cover two icons side by side: a press on one and release on the other, one icon disabled, separate popup menus, separate tray entries, and independent animation. Mixed-up icons would confuse users.

The handlers that MakeTrayIcon installs all receive a TTrayIcon&, but none of them gives it a name or looks at it. OnClick pushes "click", OnDblClick pushes "dblclick", and the mouse handlers push the event kind, the button, the shift state and the position. The events vector therefore says what happened and where the cursor was, but not which icon reported it. The sender is part of the signature of ClickEvent and MouseEvent, so handing over the right one is part of the class's contract.

The fixture has the same limit on the sending side. It keeps one icon and one iconWindow, and Send passes each message to Window(), which returns iconWindow. A second icon can be made through MakeTrayIcon, but its events would land in the same vector with the same wording, and Send could not reach its window.

A concrete input shows the problem. Suppose two icons are shown, kWmLButtonDown goes to the first and kWmLButtonUp to the second, with the cursor at 100,200. The present handlers record "down L 8 100,200" and then "up L 8 100,200". A press and a release on two different icons look like a press and a release on one icon, apart from the missing "click". With the sender in the text, the second entry becomes "second up L 8 100,200", while the first stays as it is.

I put the sender into the recorded text and do not keep a separate vector of pointers. A parallel vector needs its own assertion in every test that cares about it, and tests that forget the assertion check nothing new. It also does not line up with events, because the menu pushes entries such as "menu opens" that have no TTrayIcon sender. A prefix travels with the entry it belongs to and is compared by the EXPECT_EQ that is already there.

The prefix for icon is the empty string. That leaves the expectations for the main icon valid as written, and it makes them stricter at no cost: "click" now means a click whose sender is icon. The second icon gives "second ", and any other address gives "unknown ", so a wrong sender fails with a message that shows the cause. From compares addresses when the event arrives, not when the handler is installed, so a test may replace icon with a new object and still get the empty prefix.

I considered using the public Tag member of TTrayIcon as the label, since it is there to tell instances apart. It proves less, because a copied or default Tag value could hide a wrong object, whereas an address comparison cannot. It would also make every test responsible for setting the tag.

The second icon becomes a fixture member, second, with its window in secondWindow. It stays empty until a test calls ShowSecondIcon, so tests with one icon see the same list of tray calls as before. ShowSecondIcon goes through ShowIcon like the first icon does, with the hint "Measurer", and then sets MakeIcon(2), so the picture and the tip both differ from those of icon. Because second is declared after icon, it is destroyed first, and both go before the fakes and the menu they refer to.

Send keeps its signature and forwards to SendTo, which takes the window. That keeps each existing call as it is and leaves a single loop in the fixture that delivers messages. The new tests then read plainly: Send for the main icon, SendTo with secondWindow for the other one.

The first notification test uses the split press described above and then releases on the first icon as well. The expected list is "down L 8 100,200", "second up L 8 100,200", "click", "up L 8 100,200". This pins two facts: the second icon does not take over a press that it never saw, and its release does not use up the press that the first icon still holds. TTrayIcon keeps leftPressed_ as a member, so both facts follow from its design. The other notification test disables icon and sends the same press, release and double click to both windows, and the entries it expects come from second alone.

For menus, I copy the fixture's menu, rename the copy to "pmnOther" and one item to "mniOther", and give it to the second icon. A right click on each icon, with choice set to 1, has to run "mniOther" for the second and "mniStart" for the first. The windows passed to SetForegroundWindow matter just as much, because a menu opened with another icon's window in front would belong to the wrong owner. The test collects them and expects secondWindow twice, then Window() twice. I leave the window of the "enabled?" call unchecked, since the foreground calls are what the user notices.

The copied menu is local to its test, so it would be destroyed before the fixture's second icon. The header of TTrayIcon requires that menus outlive the icons that show them. The test therefore resets second as its last statement. It uses only EXPECT checks, so a failed check cannot skip that reset.

The tray entry test reads both records from the fake and compares icon and tip with the values each icon was given. It then takes icon out with SetActive(false) and checks that second is still added. After putting icon back, it destroys second and expects exactly one entry left, under Window(), with that window still alive. This catches a delete aimed at the other icon's window, which a test with a single icon cannot provoke.

Animation needs more care because each icon has its own thread. With only icon animated, one Tick moves it to MakeIcon(11) while the second entry stays at MakeIcon(2). Once both are animated, waiting for a single tick would not say whose tick arrived. An icon has at most one tick outstanding, so waiting for two ticks guarantees one from each, and delivering them moves icon to MakeIcon(12) and second from MakeIcon(30) to MakeIcon(31). The wait is bounded at 5 seconds, and the test contains no sleep of its own.

The animation test ends by stopping second alone. Its entry returns to MakeIcon(2), while icon stays animated and still shows MakeIcon(12), because no further ticks are delivered after that point even if the thread has queued one. Everything stays inside the test fixture and its tests. The fakes already key windows, records and ticks by window, so they need no change, and no new header is required.

@@ -77,6 +77,9 @@
   std::vector<std::string> events;
   std::unique_ptr<TTrayIcon> icon;
   TrayWindow iconWindow = 0;
+  // Another icon for the tests that need two; empty until ShowSecondIcon.
+  std::unique_ptr<TTrayIcon> second;
+  TrayWindow secondWindow = 0;
 
   void SetUp() override {
     menu.Name = "pmnTray";
@@ -94,11 +97,11 @@
 
   std::unique_ptr<TTrayIcon> MakeTrayIcon() {
     auto made = std::make_unique<TTrayIcon>(tray, menus, app);
-    made->OnClick = [this](TTrayIcon&) { events.push_back("click"); };
-    made->OnDblClick = [this](TTrayIcon&) { events.push_back("dblclick"); };
+    made->OnClick = [this](TTrayIcon& sender) { events.push_back(From(sender) + "click"); };
+    made->OnDblClick = [this](TTrayIcon& sender) { events.push_back(From(sender) + "dblclick"); };
     auto mouse = [this](const char* what) {
-      return [this, what](TTrayIcon&, MouseButton b, ShiftState s, int x, int y) {
-        events.push_back(std::string(what) + " " + ButtonName(b) + " " + std::to_string(s) + " " +
+      return [this, what](TTrayIcon& sender, MouseButton b, ShiftState s, int x, int y) {
+        events.push_back(From(sender) + what + " " + ButtonName(b) + " " + std::to_string(s) + " " +
                          std::to_string(x) + "," + std::to_string(y));
       };
     };
@@ -118,8 +121,24 @@
   }
 
   TrayWindow Window() const { return iconWindow; }
-  void Send(std::initializer_list<unsigned> messages) {
-    for (unsigned m : messages) tray.Notify(Window(), m);
+  // The sender of a click or mouse event, put before its text. `icon` has no
+  // prefix: an expected "click" also says that `icon` sent it.
+  std::string From(const TTrayIcon& sender) const {
+    if (&sender == icon.get()) return "";
+    return &sender == second.get() ? "second " : "unknown ";
+  }
+
+  // Puts `second` into the tray, with a picture and a hint of its own.
+  void ShowSecondIcon() {
+    second = MakeTrayIcon();
+    secondWindow = tray.LastWindow();
+    ShowIcon(*second, "Measurer");
+    second->SetIcon(MakeIcon(2));
+  }
+
+  void Send(std::initializer_list<unsigned> messages) { SendTo(Window(), messages); }
+  void SendTo(TrayWindow window, std::initializer_list<unsigned> messages) {
+    for (unsigned m : messages) tray.Notify(window, m);
   }
 };
 
@@ -207,6 +226,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"up L 8 100,200"}));
 }
 
+TEST_F(TrayIconTest, PressOnOneIconIsNoClickOnAnother) {
+  ShowIcon(*icon);
+  ShowSecondIcon();
+  Send({kWmLButtonDown});
+  SendTo(secondWindow, {kWmLButtonUp});
+  Send({kWmLButtonUp});  // the first icon still holds its own press
+  EXPECT_EQ(events, (std::vector<std::string>{"down L 8 100,200", "second up L 8 100,200", "click",
+                                              "up L 8 100,200"}));
+}
+
+TEST_F(TrayIconTest, DisablingOneIconLeavesTheOtherAtWork) {
+  ShowIcon(*icon);
+  ShowSecondIcon();
+  icon->SetEnabled(false);
+  Send({kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk});
+  SendTo(secondWindow, {kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk});
+  EXPECT_EQ(events, (std::vector<std::string>{"second down L 8 100,200", "second click", "second up L 8 100,200",
+                                              "second dblclick", "second down L 64 100,200"}));
+}
+
 // --- the popup menu ---
 
 TEST_F(TrayIconTest, RightClickPopupSequence) {
@@ -270,6 +309,29 @@
   icon->SetPopupMenu(nullptr);
   EXPECT_EQ(icon->PopupMenu(), nullptr);
   EXPECT_FALSE(icon->Popup(0, 0));
+}
+
+TEST_F(TrayIconTest, EachIconOpensItsOwnMenuFromItsOwnWindow) {
+  TPopupMenu other = menu;
+  other.Name = "pmnOther";
+  other.Find("mniStart")->Name = "mniOther";
+  ShowIcon(*icon);
+  ShowSecondIcon();
+  icon->SetPopupMenu(&menu);
+  second->SetPopupMenu(&other);
+  menus.choice = 1;
+  tray.calls.clear();
+  SendTo(secondWindow, {kWmRButtonDown, kWmRButtonUp});
+  Send({kWmRButtonDown, kWmRButtonUp});
+  EXPECT_EQ(events, (std::vector<std::string>{"second down R 16 100,200", "menu opens", "item mniOther",
+                                              "second up R 16 100,200", "down R 16 100,200", "menu opens",
+                                              "item mniStart", "up R 16 100,200"}));
+  std::vector<TrayWindow> foreground;
+  for (const auto& call : tray.calls) {
+    if (call.what == "foreground") foreground.push_back(call.window);
+  }
+  EXPECT_EQ(foreground, (std::vector<TrayWindow>{secondWindow, secondWindow, Window(), Window()}));
+  second.reset();  // its menu must outlive it
 }
 
 // --- errors from handlers ---
@@ -430,6 +492,25 @@
   EXPECT_FALSE(tray.HasWindow(window));
 }
 
+TEST_F(TrayIconTest, EachIconKeepsItsOwnTrayEntry) {
+  ShowIcon(*icon);
+  ShowSecondIcon();
+  EXPECT_EQ(tray.tray.at(Window()).icon, MakeIcon(1));
+  EXPECT_EQ(tray.tray.at(Window()).tip, "Magnifier");
+  EXPECT_EQ(tray.tray.at(secondWindow).icon, MakeIcon(2));
+  EXPECT_EQ(tray.tray.at(secondWindow).tip, "Measurer");
+
+  icon->SetActive(false);
+  EXPECT_FALSE(icon->Added());
+  EXPECT_TRUE(second->Added());
+  icon->SetActive(true);
+  second.reset();
+  EXPECT_TRUE(icon->Added());
+  EXPECT_EQ(tray.tray.size(), 1u);
+  EXPECT_EQ(tray.tray.count(Window()), 1u);
+  EXPECT_TRUE(tray.HasWindow(Window()));
+}
+
 // --- animation ---
 
 class TrayAnimationTest : public TrayIconTest {
@@ -523,6 +604,28 @@
   EXPECT_TRUE(tray.TrayCommands().empty());
 }
 
+TEST_F(TrayAnimationTest, EachIconAnimatesOnItsOwn) {
+  ShowSecondIcon();
+  icon->SetAnimated(true);
+  Tick();
+  EXPECT_EQ(Shown(), MakeIcon(11));
+  EXPECT_EQ(tray.tray.at(secondWindow).icon, MakeIcon(2));
+
+  for (std::uint8_t seed : {30, 31}) second->Icons().Add(MakeIcon(seed));
+  second->SetInterval(1);
+  second->SetAnimated(true);
+  // An icon has one tick outstanding at most, so two are one of each.
+  ASSERT_TRUE(tray.WaitForTicks(2, 5s));
+  tray.DeliverTicks();
+  EXPECT_EQ(Shown(), MakeIcon(12));
+  EXPECT_EQ(tray.tray.at(secondWindow).icon, MakeIcon(31));
+
+  second->SetAnimated(false);
+  EXPECT_EQ(tray.tray.at(secondWindow).icon, MakeIcon(2));
+  EXPECT_TRUE(icon->Animated());
+  EXPECT_EQ(Shown(), MakeIcon(12));
+}
+
 TEST_F(TrayAnimationTest, DestructionWhileAnimatingEndsTheThread) {
   icon->SetInterval(60000);  // the thread sleeps in its pause now
   icon->SetAnimated(true);
